In PictureReader's test of fetches in flight together, the check that a cancelled fetch is not heard of again cannot fail. Its server never sends a byte, so the sink stays silent even if cancelling does nothing. The expected request count is also racy, because the fetch may be cancelled before the server has recorded its request. The test should also cancel a picture whose bytes are still arriving and show that no more reach its sink. The request count should be dependable, and the state shared with the held handler should outlive the server's threads.

The cancellation part of this test rests on one assertion, that `got` has no entry for "/never.jpg". That route is `Reply::Stall()`, which reads the request and then never answers. The sink creates its entry in `got` only when body bytes arrive, and none can arrive here. If `Cancel` were an empty function, `got.count("/never.jpg")` would still be 0, so the assertion says nothing about cancelling.

The last assertion has a timing problem as well. It expects `RequestCount()` to be 5, which includes the request for "/never.jpg". Nothing before `reader.Cancel(never)` makes sure that this request has reached the server. The waits on `a`, `b` and `c` drive the other transfers too, so it has probably been sent by then, but each connection has its own server thread and that thread may lag. If the cancel comes first, the server could record 4 requests and the test would fail although the reader did nothing wrong.

To make the cancellation check meaningful, I need a fetch whose server keeps sending after the cancel. `Reply::stream` offers exactly that: it calls my function with `send` and `pause`, and `send` turns false once the client has gone. A loop that sends one byte and pauses 10 ms gives an answer with no end of its own. I leave the reply's headers empty and do not use `Reply::Make`, because `Make` would announce a Content-Length for an empty body. The loop also stops when the server is destroyed, so it cannot hold up the end of the test.

I considered replacing the stalled route with the endless one, but the two cover different moments. One fetch is cancelled before any answer, the other in the middle of its body. Keeping both means the existing assertion stays, and the expected request count becomes 6. Six fetches in flight match the default number that the reader's header names, so this should not run into a connection limit.

Before cancelling, the test has to know that both fetches are under way. I drive the reader in slices of 100 ms until the server has recorded 6 requests and "/endless.jpg" has delivered at least one byte, with at most 300 slices. That removes the race on the count and guarantees that the second cancel hits a running body. If the bytes never come, an `EXPECT_FALSE` reports it. I avoid `ASSERT_FALSE` there, because an early return would leave the handler of "/held.jpg" waiting for `open`, and the server's destructor would then wait for that thread for ever.

After the two cancels I let the reader drive for another 200 ms while "/held.jpg" is still in flight, and only then open the gate. Suppose 3 bytes have arrived when the cancel is made. With a `Cancel` that does nothing, the pause would bring up to about 20 more, and the final size would differ from 3. With a working `Cancel` the size stays 3. Under the present lines both versions of `Cancel` give the same result, a count of 0. The exact number of bytes does not matter, since I compare with the size taken just before the cancel. A slow machine can only make the check weaker, never make it fail wrongly.

The order of the locals needs attention too. `server` is declared before `mutex`, `changed` and `open`, so it is destroyed after them, although its handler thread uses all three. When `Wait(held)` succeeds, the handler has already returned and no harm is done. If that wait ended early with an error, the thread could still be waking up on a destroyed condition variable. Declaring the three before the server means its threads are joined first. That is safe, because the gate is opened before the test ends.

What the test should pin down is then clear. "/never.jpg" leaves no entry, "/endless.jpg" gains nothing after its cancel, and the held fetch has not ended during the pause and still completes with "held" afterwards.

@@ -272,18 +272,27 @@
 
 // Fetches in flight together: each one's bytes reach its own sink whatever
 // order the answers come in, a picture whose server holds it back keeps none
-// of the others waiting, and a cancelled one is not heard of again.
+// of the others waiting, and a cancelled one is not heard of again, whether
+// or not its answer had begun.
 TEST(PictureReader, FetchesInFlightTogetherEndEachOnItsOwn) {
-    TestHttpServer server;
+    // Declared before the server: its threads use them until it is gone.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    TestHttpServer server;
     server.Route("/held.jpg", [&](const ReceivedRequest&) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return open; });
         return Reply::Make("HTTP/1.1 200 OK", {}, "held");
     });
     server.Route("/never.jpg", Reply::Stall());
+    // No length and no end: a byte at a time for as long as the client listens.
+    Reply dripping;
+    dripping.stream = [](const Reply::Send& send, const Reply::Pause& pause) {
+        while (send("x") && pause(std::chrono::milliseconds(10))) {
+        }
+    };
+    server.Route("/endless.jpg", dripping);
     for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
         server.Route(name, Reply::Make("HTTP/1.1 200 OK", {}, std::string(200000, name[1])));
     PictureReader reader;
@@ -297,6 +306,7 @@
     };
     const auto held = start("/held.jpg");
     const auto never = start("/never.jpg");
+    const auto endless = start("/endless.jpg");
     const auto a = start("/a.jpg");
     const auto b = start("/b.jpg");
     const auto c = start("/c.jpg");
@@ -305,7 +315,19 @@
     EXPECT_TRUE(reader.Wait(a).complete);
     EXPECT_TRUE(reader.Wait(b).complete);
     for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) EXPECT_EQ(got[name], std::string(200000, name[1]));
+    // Every request is at the server and the endless body has begun before
+    // the two are cancelled. Bounded by the number of slices, not by a time
+    // to be met.
+    const auto underWay = [&] { return server.RequestCount() >= 6 && !got["/endless.jpg"].empty(); };
+    for (int slice = 0; slice < 300 && !underWay(); ++slice) reader.Drive(std::chrono::milliseconds(100));
+    // No ASSERT here: the held handler waits until the gate below is opened.
+    EXPECT_FALSE(got["/endless.jpg"].empty());
+    const std::size_t beforeCancel = got["/endless.jpg"].size();
     reader.Cancel(never);
+    reader.Cancel(endless);
+    // Time for more of the endless body to come, were it still listened to.
+    reader.Drive(std::chrono::milliseconds(200));
+    EXPECT_FALSE(reader.Ended(held));
     {
         std::lock_guard lock(mutex);
         open = true;
@@ -314,7 +336,8 @@
     EXPECT_TRUE(reader.Wait(held).complete);
     EXPECT_EQ(got["/held.jpg"], "held");
     EXPECT_EQ(got.count("/never.jpg"), 0u);
-    EXPECT_EQ(server.RequestCount(), 5u);
+    EXPECT_EQ(got["/endless.jpg"].size(), beforeCancel);
+    EXPECT_EQ(server.RequestCount(), 6u);
 }
 
 // A sink learns the answer whose body it takes (that after the redirect),
